The MidiLearn/ProcessMidi results are hard to read and easy to trust wrongly. The report identifies the three cases by number alone, and the time per block, which is the figure to compare with Engine/Default, has to be worked out by hand from the iteration time. If the two controllers fail to get mapped, cases 0 and 1 still print a plausible time, though it is really that of the bare table lookup. The report should say in words what each case measures and give the time per block directly. A case whose controllers do not act on the drive and mix parameters as it describes should report an error instead of a time.

The benchmark runs one function for three arguments, and the argument is what distinguishes the cases in the output. A reader who sees /1 has to open the source to learn that it means both controllers mapped with the queue full. The comment at the top also tells the reader to divide an iteration's time by 7 before comparing it with Engine/Default. Both are small chores, but a forgotten division makes MIDI learn look seven times as expensive as it is.

The more serious gap is in the setup. The function maps controller 21 to mixParamID (0), and presumably controller 20 to the drive parameter just before that, then builds its block and goes on without looking at the outcome. If learning ever stops working when driven this way, nothing fails. Cases 0 and 1 then send controllers that nobody listens to, so they time the same lookup as case 2. The numbers would even look like an improvement.

I want the check to observe the effect rather than the manager's internal state. The processor's parameters member is public, so I can send a controller value, run the timer step through drain and read the parameter's normalised value. The controls helper does this for controller values 0 and 127 and asks whether the second leaves the parameter higher than the first. Comparing two values that the helper sends itself means that the parameter's default does not matter. It does assume that a rising controller raises the normalised value, which is probably how the manager maps it, and that the timer step delivers queued values, which the existing use of drain already relies on.

Take case 0, where firstNumber is 20. With working mappings, controller 20 at 0 and then at 127 leaves the drive parameter at two different values, controls returns true, and the measurement proceeds. If the assignment had silently failed, both reads would give the same value, controls would return false while mapped is true, and SkipWithError would end the case. Under the present lines that same failure gives an ordinary time for /0.

Case 2 gets the opposite expectation: controllers 40 and 41 must not move these two parameters. This costs nothing extra, because the same comparison against mapped covers it. It looks at the drive and mix parameters of the first stage and no others, so a stray mapping of controller 40 to some other parameter would pass. I accept that, since the aim is to confirm the setup that this function makes, and the error text says exactly what was found.

The position of the check matters. It has to come before the overflow case fills the queue, because its own drain would otherwise empty the queue again and turn case 1 into something else. Placed right after the block is built, it leaves nothing waiting in the queue, and the fill loop that follows starts from there. It also lies outside the timed loop, so it adds nothing to the measurement. Returning straight after SkipWithError is safe there, because the loop has not begun.

For the time per block I prefer a counter to a change of blocksPerIteration or of the reported unit. Seven blocks per iteration exist so that the untimed drain weighs little, and the iteration time should stay comparable with earlier output. A Counter holding blocksPerIteration, with kIsIterationInvariantRate and kInvert, divides the CPU time by the number of blocks. If an iteration takes 700 ns of CPU time, the reader today sees 700 ns and divides; with the counter, time_per_block reads 100 ns beside it. The items per second stay as they are.

The label comes from a small switch over Case, next to the enum, so that a new case and its description are written in the same place. The benchmark names keep their numeric arguments, because filters or saved comparisons may depend on them. The header comment has to follow, since its instruction to divide by 7 no longer applies. To confirm the behaviour, I would run all three cases and see a label and time_per_block on each, then disable one map call temporarily and see cases 0 and 1 report the error.

@@ -6,9 +6,10 @@
 //                             parameter's overflow slot
 //   MidiLearn/ProcessMidi/2   neither mapped: the table lookup alone
 // Each iteration is seven blocks (448 values, which the queue holds), so that the drain between
-// iterations, timed out, costs little of the measurement. Compare the time per block (an
-// iteration's time / 7) with Engine/Default, one 512-sample block of the signal path, in the same
-// run; items per second are controller messages.
+// iterations, timed out, costs little of the measurement. The counter time_per_block is the CPU
+// time of one block: compare it with Engine/Default, one 512-sample block of the signal path, in
+// the same run. Items per second are controller messages. The label says what the case measures;
+// a case whose controllers do not act as it describes reports an error instead of a time.
 
 #include "ParameterIds.h"
 #include "QZPyrelithAudioProcessor.h"
@@ -49,6 +50,35 @@
 
 enum Case { queued = 0, overflowing = 1, unmapped = 2 };
 
+const char* describe (Case which)
+{
+    switch (which)
+    {
+        case queued:        return "both mapped, queue with room";
+        case overflowing:   return "both mapped, queue full";
+        case unmapped:      return "neither mapped";
+    }
+
+    return "";
+}
+
+// True when the controller moves the parameter: its highest value, once delivered by the timer
+// step, leaves the parameter higher than its lowest value does. Leaves the queue drained.
+bool controls (QZPyrelithAudioProcessor& processor, int number, const juce::String& paramID)
+{
+    const auto valueAfter = [&] (int controllerValue)
+    {
+        juce::MidiBuffer message;
+        message.addEvent (juce::MidiMessage::controllerEvent (1, number, controllerValue), 0);
+        processor.midiLearn.processMidi (message);
+        drain (processor.midiLearn);
+        return processor.parameters.getParameter (paramID)->getValue();
+    };
+
+    const auto lowest = valueAfter (0);
+    return valueAfter (127) > lowest;
+}
+
 void processMidi (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -58,7 +88,18 @@
     map (midiLearn, 21, mixParamID (0));
 
     const auto which = (Case) state.range (0);
-    const auto block = controllerBlock (which == unmapped ? 40 : 20);
+    const bool mapped = which != unmapped;
+    const int firstNumber = mapped ? 20 : 40;
+    const auto block = controllerBlock (firstNumber);
+
+    // Without this, a mapping that failed would pass for a fast one.
+    if (controls (processor, firstNumber, driveParamID (0)) != mapped
+        || controls (processor, firstNumber + 1, mixParamID (0)) != mapped)
+    {
+        state.SkipWithError (mapped ? "a mapped controller does not move its parameter"
+                                    : "an unmapped controller moves the drive or mix parameter");
+        return;
+    }
 
     // More blocks than the queue holds, so that from here on every value overflows.
     if (which == overflowing)
@@ -79,6 +120,9 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blocksPerIteration * messagesPerBlock);
+    state.SetLabel (describe (which));
+    state.counters["time_per_block"] = benchmark::Counter (
+        blocksPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
